When the edits of a plot file cannot be written as the file is closed, the warning says "They stay for this run", yet closing forgets them. The user should learn that the unsaved changes are lost.

Only an OutputError is handled during a write. Any other standard exception from the store escapes, even from the destructor, where it ends the program. Such failures should give the same kind of readable warning.

If loading or applying the kept edits throws, the plot file should still open without them, with a note, and its stored edits must not be overwritten.

Close gathers the modified blocks, calls SaveNow and then clears plotFile_, edits_, saved_ and asRead_. SaveNow has one warning text for every failure, and it ends with "They stay for this run." That is right when the save timer triggers the write, because edits_ is still there afterwards. From Close it is wrong, because the next statements throw the edits away. The user is reassured at the very moment the changes disappear.

The second weakness is the catch clause in SaveNow, which takes only OutputError. The store documents that exception for Save, but it is not the only one that can come out. Writing a file involves allocation, and output files are written through a BlockThread that starts a std::thread once a second block arrives. A thread that cannot start throws std::system_error, and failed allocation throws std::bad_alloc. Neither derives from OutputError.

Where such an exception goes depends on the caller. From the destructor it ends the program, since destructors are implicitly noexcept. From the timer it travels into Qt's event loop, which is not made to carry exceptions. From Close it skips the four clearing statements, so a file that should be forgotten stays current. Losing a write is acceptable if the user hears about it, but losing the whole program over it is not.

Open has a related problem that can damage stored data. It assigns plotFile_ first and calls Load and ApplyEdits afterwards. If either throws, plotFile_ already names the new file while edits_ and saved_ hold none of its records. After a throw from Load, writable_ even keeps whatever value it had before. Should the program carry on from there, a later change could be written as the complete set of edits, replacing every record the store held for that file.

Load reports a damaged store file through its problem member, so I do not expect it to throw often. ApplyEdits works on figure tables of type OneBased, though, and those throw for an index outside their range. I consider an exception from it unlikely rather than impossible, and the cost of being wrong is the user's earlier work. That justifies handling it in Open.

The difference between the two warnings belongs to the caller, because only Close knows that the edits are about to go. SaveNow is public and takes no argument, and the class declaration has to stay as it is, so I cannot give it a parameter or add a private member. File-local functions that receive the store, the name and the two maps do the job. WriteEdits returns an empty string or the reason, and each caller chooses the closing sentence.

I also considered having Close check after SaveNow whether edits_ still differs from saved_ and then show a second message. The user would then read first that the edits stay and directly afterwards that they are lost. One correct message is better, so Close performs the write through WriteEdits itself. It must then stop the timer and test writable_ and the difference between the maps, as SaveNow does.

Close shows its warning after the state is cleared. The callback probably opens a message box in the desktop program, and such a box can run a nested event loop. If the file were still current at that point, a change arriving from a page window could be accepted and then cleared. With plotFile_ already empty, nothing can be attached to the file being closed. The warning takes its name from program_.data.paths.plotFileName, as it does today, so clearing the members does not affect it.

WriteEdits copies the edits before it calls Save and moves the copy into saved afterwards. If the copy runs out of memory, nothing has been written, and the statement that the edits could not be kept is true. Once Save returns, only a move remains, so saved_ cannot be left half assigned. After any failure saved_ still differs from edits_, and the next change or SaveNow tries again, as it does now after an OutputError.

The reason needs a little care, because it stands in the middle of the message. An OutputError is a finished sentence with a full stop, while the text of a standard exception usually has none, and that of std::bad_alloc is typically just its type name. Reason therefore gives "There is not enough memory." for std::bad_alloc, supplies a sentence when the text is empty, and adds a full stop where one is missing. A text that already ends with a full stop passes through unchanged, so the timer's warning for an ordinary OutputError keeps its wording.

Take a plot file DEMO.PLT with a pending change, and a Save that fails during Close with "Cannot write /tmp/edits.json: No space left on device." Today the warning is "The edits of DEMO.PLT could not be kept for the next run: Cannot write /tmp/edits.json: No space left on device. They stay for this run." With the change, its last sentence becomes "What was changed since they were last kept is lost." I avoid saying that all edits are lost, because the store writes whole files or none, so an earlier saved version should still be there.

Now take the same file with the timer firing and Save throwing a std::system_error whose text is "Resource temporarily unavailable". Today the catch clause does not match and the exception leaves SaveNow. With the change, the user reads "The edits of DEMO.PLT could not be kept for the next run: Resource temporarily unavailable. They stay for this run." In the destructor the same failure passes silently, because warn_ is already null there.

For a failure in Open, the handler empties the loaded edits, marks the store as not writable and uses the defaults as read. The rest of Open then runs normally and returns the note with the others. Edits made afterwards are held in memory only, and the note says so. Assigning plotFile_ after the handler also means that an exception escaping from the handler itself leaves no file current. Loaded records are not kept in edits_ after a failed ApplyEdits, since a later Reread passes edits_ to ApplyEdits again and would probably fail in the same way.

Tests should make the store directory unwritable and check both endings: the timer's or SaveNow's warning still says that the edits stay, and the one from Close says that the unsaved changes are lost. After that Close, TextsOf should return nothing, and a call to Keep from inside the warning callback should have no effect. Successful saves should give no warning at all. The exceptions other than OutputError are harder to provoke, because EditsStore is a concrete class held by value, so a test of those paths probably needs a limit on memory or threads.

@@ -4,12 +4,14 @@
  * Close writes them and forgets the file. asRead_ holds the defaults without edits, the base for
  * telling which blocks were changed. saved_ mirrors the store, so comparing it with edits_ tells
  * whether a write is due. While plotFile_ is empty no file is current and nothing is saved.
+ * A failure of the store is told to the user, with what becomes of the edits, and never keeps a
+ * plot file from being opened or closed.
  */
 #include "app/EditsKeeper.h"
 
-#include "render/OutputFile.h"
-
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 namespace curvista {
@@ -28,6 +30,41 @@
     return QString::fromStdString(path.lexically_normal().string());
 }
 
+// Why something failed, as a whole sentence, so that another can follow it in a message. Never
+// empty.
+std::string Reason(const std::exception& failure) {
+    // Its what() is no text for a user.
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "There is not enough memory.";
+    std::string reason = failure.what();
+    if (reason.empty()) return "The reason is not known.";
+    // An OutputError ends its sentence itself, the standard library's exceptions do not.
+    if (reason.back() != '.') reason += '.';
+    return reason;
+}
+
+// Writes edits to the store and notes them in saved. Returns "" or the reason of the failure;
+// saved is then as it was.
+std::string WriteEdits(const EditsStore& store, const QString& plotFile,
+                       const PlotFileEdits& edits, PlotFileEdits& saved) {
+    try {
+        // Copied first: once the store has the edits, nothing can fail any more.
+        PlotFileEdits written = edits;
+        store.Save(plotFile, edits);
+        saved = std::move(written);
+        return {};
+    } catch (const std::exception& failure) {
+        // Not only OutputError: memory or a thread for the writing may be lacking too.
+        return Reason(failure);
+    }
+}
+
+// The warning that edits could not be written; outcome says what becomes of them.
+std::string NotKept(const std::string& plotFile, const std::string& reason,
+                    const std::string& outcome) {
+    return "The edits of " + plotFile + " could not be kept for the next run: " + reason + " " +
+           outcome;
+}
+
 } // namespace
 
 EditsKeeper::EditsKeeper(Program& program, EditsStore store,
@@ -39,20 +76,37 @@
 }
 
 EditsKeeper::~EditsKeeper() {
-    // Nothing is left to show a failure in.
+    // Nothing is left to show a failure in. SaveNow catches what the store throws, so a failed
+    // write does not end the program from here.
     warn_ = nullptr;
     SaveNow();
 }
 
 std::vector<std::string> EditsKeeper::Open(const std::string& plotFile) {
     Close();
-    plotFile_ = StoreName(plotFile);
+    const QString name = StoreName(plotFile);
     asRead_ = program_.data.defaults;
-    EditsStore::Loaded loaded = store_.Load(plotFile_);
+    EditsStore::Loaded loaded;
+    AppliedEdits applied;
+    try {
+        loaded = store_.Load(name);
+        applied = ApplyEdits(loaded.edits, program_.data.directory, asRead_, plotFile);
+    } catch (const std::exception& failure) {
+        // The file opens without its kept edits. The store may still have them, and a write
+        // would replace them with those made from now on.
+        loaded.edits.clear();
+        loaded.writable = false;
+        applied.defaults = asRead_;
+        applied.notes.push_back("The edits kept for " + plotFile +
+                                " could not be used: " + Reason(failure) +
+                                " Its figures are as the files give them, and edits made now"
+                                " are kept for this run only.");
+    }
+    // Current only from here on, so that a failure before this leaves nothing to be saved.
+    plotFile_ = name;
     writable_ = loaded.writable;
     std::vector<std::string> notes;
     if (!loaded.problem.empty()) notes.push_back(loaded.problem);
-    AppliedEdits applied = ApplyEdits(loaded.edits, program_.data.directory, asRead_, plotFile);
     program_.data.defaults = std::move(applied.defaults);
     edits_ = std::move(applied.edits);
     // saved_ takes the edits as loaded, not as applied: if ApplyEdits altered a record, the two
@@ -66,13 +120,20 @@
 void EditsKeeper::Close() {
     if (plotFile_.isEmpty()) return;
     // Gathers the blocks changed in the program's defaults into edits_. This has to come before
-    // SaveNow, which in turn needs plotFile_ still set.
+    // the write, which in turn needs plotFile_ still set.
     KeepModifiedBlocks(edits_, program_.data.defaults, asRead_, program_.data.directory);
-    SaveNow();
+    // Not by SaveNow: its warning says that the edits stay, and here they go.
+    save_.stop();
+    std::string failure;
+    if (writable_ && edits_ != saved_) failure = WriteEdits(store_, plotFile_, edits_, saved_);
     plotFile_.clear();
     edits_.clear();
     saved_.clear();
     asRead_ = {};
+    // Told last: a change that arrives while the message shows finds no file current.
+    if (!failure.empty() && warn_)
+        warn_(NotKept(program_.data.paths.plotFileName, failure,
+                      "What was changed since they were last kept is lost."));
 }
 
 AppliedEdits EditsKeeper::Reread(const PlotDirectory& directory, const GraphicsDefaults& asRead) {
@@ -137,17 +198,10 @@
 void EditsKeeper::SaveNow() {
     save_.stop();
     if (plotFile_.isEmpty() || !writable_ || edits_ == saved_) return;
-    try {
-        store_.Save(plotFile_, edits_);
-        // Reached only when Save did not throw. After a failure the two still differ, so the next
-        // change or SaveNow tries again.
-        saved_ = edits_;
-    } catch (const OutputError& failure) {
-        if (warn_)
-            warn_("The edits of " + program_.data.paths.plotFileName +
-                  " could not be kept for the next run: " + failure.what() +
-                  " They stay for this run.");
-    }
+    // After a failure edits_ and saved_ still differ, so the next change or SaveNow tries again.
+    const std::string failure = WriteEdits(store_, plotFile_, edits_, saved_);
+    if (!failure.empty() && warn_)
+        warn_(NotKept(program_.data.paths.plotFileName, failure, "They stay for this run."));
 }
 
 } // namespace curvista
